Mouse and touch input get in each other's way. A finger resting on a trackpad, or a mouse click that SDL also reports as a finger, is treated as a touch on the window, so the UI sees a press nobody made. A mouse button pressed while a finger holds the same pointer id sends a second Down for that id, and the two then move and release each other's pointer. Finger events should count only when they are not from a trackpad or the mouse, and a mouse press should be ignored while a finger holds its id.

HandleEvent already knows that one physical action can reach it twice. The mouse cases drop anything whose `which` is SDL_TOUCH_MOUSEID, because the finger cases report that touch themselves. The finger cases have no matching check. They look at `fingerId` and the position but not at `touchId`, so they cannot tell a touch screen from any other source of finger events.

There are two such sources. SDL can mirror the mouse as a finger under SDL_MOUSE_TOUCHID, depending on a hint that is probably on by default on mobile platforms. It also reports fingers on a trackpad, probably on macOS in particular, with a position that is a fraction of the pad. FingerToScreen multiplies that fraction by the window's pixel size, so the result is a point in the window that has nothing to do with the cursor.

Both sources then run into the id scheme. A finger takes its id from FreePointerId, whereas a mouse button uses its slot as the id: 0 for left and 1 for right. FreePointerId searches what is held, so a finger avoids the mouse. Nothing makes the mouse avoid a finger, because the button case compares only `_mouseHeld[slot]` with `down` before it emits.

Take a 540 by 960 pixel window without scaling, and a finger resting on a trackpad at (0.5, 0.25). Under the present lines that finger gets id 0 and a position of (270, 720). Pressing the left button with the mouse at (10, 20) then emits a Down for id 0 at (10.5, 939.5), although id 0 is already down. Under the new lines the trackpad finger is dropped before it takes an id, and the sink gets only the Down at (10.5, 939.5).

The collision also happens with a real touch screen and a mouse together. A finger holds id 0, the left button goes down, and id 0 gets a second Down. When the finger lifts, id 0 is released while `_mouseHeld[0]` is still true, so the later button release emits another Up for it. With the new check the button press is dropped and `_mouseHeld[0]` stays false. The button's release then equals the stored state and is dropped by the comparison that is already there, so the sink sees just the finger's Down and Up.

I considered giving the mouse a free id when its own is taken. RawPointerEvent documents the mouse as touch 0 with its left button and touch 1 with its right, and the UI probably relies on that, for example when the right button stands in for the second finger that turns a dragged item. A floating id would break that rule and would need somewhere to be remembered between press and release. Dropping the press keeps the rule and needs no new state. Letting the mouse take over the id is no better, since the finger would then need a forced release in the middle of a drag.

The order of the checks matters. The `_held` lookup comes after the `_mouseHeld` comparison, so by then a press means that the button is not held according to `_mouseHeld`. An entry for that slot in `_held` therefore has to belong to a finger. The lookup applies only to presses, because a release that gets this far belongs to a press that was reported and must go through. A right button press while a single finger holds id 0 still works, as id 1 is free.

The two halves also depend on each other. If I only dropped mouse presses while a finger holds the id, every left click made with a finger on a trackpad would be lost, because the pad's finger would hold id 0. So the source check has to come first, and it has to cover motion and release as well as the press. Finger ids are probably unique only within one device, so a mirrored mouse could share its `fingerId` with a real finger and then move or release that finger's pointer.

For the source check I compare `touchId` with SDL_MOUSE_TOUCHID and then ask SDL_GetTouchDeviceType. I reject the two indirect types rather than requiring the direct one. SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, which includes hand-built events with a zero `touchId`, and those still have to count as touches. SdlWindowTest feeds events straight into HandleEvent, so its finger events probably rely on this.

A test can pin down most of this through HandleEvent. A finger Down with `touchId` set to SDL_MOUSE_TOUCHID should reach the sink as nothing, and its motion should leave a real finger with the same `fingerId` alone. A left press during a held finger should add no event, nor should its release, and a fresh press after the finger lifts should give an ordinary Down for id 0. The trackpad branch needs a device that SDL has registered, so it still has to be checked on real hardware.

@@ -3,7 +3,9 @@
  * pause, resize, device reset and pointers. Attach hooks PollEvents into a runtime's input phase;
  * HandleEvent then sorts each event, and presses, drags and releases end in Emit, which updates
  * _held before calling the sink. Mouse buttons and fingers share the ids in _held, which
- * FreePointerId searches and ReleaseAllPointers empties.
+ * FreePointerId searches and ReleaseAllPointers empties. A button's id is fixed, so its press is
+ * dropped while a finger holds that id; finger events from a trackpad or the mouse are dropped
+ * before they can take an id.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -14,6 +16,24 @@
 
 namespace platform {
 namespace {
+
+// Tells touches on the window from the other things SDL reports as fingers. Those would press the
+// UI where nobody touched it, and would take a pointer id that the mouse needs.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  // The mouse, mirrored as a finger; the mouse cases handle it already. This is the counterpart
+  // of SDL_TOUCH_MOUSEID.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad: it moves the cursor, and its clicks arrive as mouse buttons.
+      return false;
+    default:
+      // A device SDL has no record of counts as a screen, so only known trackpads are turned
+      // away.
+      return true;
+  }
+}
 
 // The result -1 is what SDL_CreateRenderer takes as "pick a driver by the flags", so a failed
 // search still leads to an attempt.
@@ -129,8 +149,9 @@
   return {(x + 0.5f) * sx, pixels.y - (y + 0.5f) * sy};
 }
 
-// SDL gives finger positions as fractions of the window with y down, so y = 0.25 in a window 1200
-// pixels high becomes 900.
+// SDL gives the positions of screen touches as fractions of the window with y down, so y = 0.25 in
+// a window 1200 pixels high becomes 900. A trackpad's fractions are of the pad instead, which is
+// why IsScreenTouch has to pass a finger first.
 Vec2 SdlWindow::FingerToScreen(float x, float y) const {
   Vec2Int pixels = PixelSize();
   return {x * pixels.x, (1 - y) * pixels.y};
@@ -213,6 +234,10 @@
       // A repeated press or a release without a press (it began outside the window) says
       // nothing new to the UI.
       if (_mouseHeld[slot] == down) break;
+      // The button itself is not held here, so an entry under its id belongs to a finger. A second
+      // Down would mix the two up, and the button can't move to another id because the UI knows
+      // the mouse by these two. The press is dropped, and its release then finds no press above.
+      if (down && _held.count(slot) != 0) break;
       _mouseHeld[slot] = down;
       Emit(down ? PointerKind::Down : PointerKind::Up, slot, slot == 0 ? RawPointerButton::Left : RawPointerButton::Right,
            MouseToScreen(event.button.x, event.button.y));
@@ -230,6 +255,7 @@
       break;
     }
     case SDL_FINGERDOWN: {
+      if (!IsScreenTouch(event.tfinger)) break;
       // A finger already known keeps its id instead of taking a second one.
       if (_fingerIds.count(event.tfinger.fingerId) != 0) break;
       int id = FreePointerId();
@@ -240,6 +266,9 @@
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked here as well as at the press: finger ids may repeat between devices, so a trackpad
+      // or the mirrored mouse could otherwise move or release a real finger's pointer.
+      if (!IsScreenTouch(event.tfinger)) break;
       auto it = _fingerIds.find(event.tfinger.fingerId);
       // A finger forgotten by ReleaseAllPointers ends here, and stays unreported until it is
       // pressed anew.
